The backend benchmark repeats the same bookkeeping in several places. The HTTP load and the direct libpq load each write out their own latency, failure, wall-time and request-count arithmetic. The three REST read loads spell out the same call, and the id of a returned row is dug out by hand four times. Their figures are meant to be compared, so one side could drift from the other unnoticed. Please state each of these rules once. The requests and SQL sent, the load sizes, what counts as a failure and the report layout should stay the same.

The benchmark exists to put two kinds of measurement side by side: HTTP requests driven by an event loop, and the same read executed serially through libpq. That comparison only means something if both sides account for a request in the same way. Today they do, but only because the same arithmetic has been written out twice. The repetition is the problem here, since the behaviour itself is sound.

In the HTTP loader, the completion handler appends the elapsed nanoseconds divided by 1e6 to latenciesMs, and increments failures when the status is below 200 or at least 300. In the libpq loop, the same division and append appear again, with a different test for failure. Both functions then finish by dividing the wall timer by 1e9 into seconds and copying total into requests. Only the definition of success really belongs to each loader. The unit conversions and the counting belong to Figures, which already holds the fields and prints them.

I therefore want Figures to have two small members. record takes the request's running timer and a bool for success, appends the latency in milliseconds, and increments failures when the bool is false. finish takes the wall timer and the total, and sets seconds and requests. Each loader keeps its own idea of success and hands over the verdict.

I considered merging the two loaders into one generic driver that takes a callable. They differ too much for that to pay off. One keeps several requests in flight and learns of completion through a signal, while the other blocks in PQexecPrepared and moves on. A shared driver would have to hide that difference behind callbacks, and it would be harder to read than two loops. Sharing the accounting removes the repeated part and leaves the control flow visible.

The HTTP handler also carries an awkward detail that gets in the way of sharing. It allocates a QElapsedTimer with new, captures the pointer, reads it in the handler and then deletes it, all so that the timer outlives the call of launch. A QElapsedTimer is a small copyable value, and nsecsElapsed is const. Capturing a started timer by value gives the handler its own copy with the same start point, which solves the lifetime question without new and delete. The comment that explains the heap allocation has to go with it, and the comment on the connection should say why the copy is taken.

Take a reply with status 204 that completes 2,500,000 ns after its timer started. The present handler appends 2.5 and leaves failures alone, because 204 is neither below 200 nor at least 300. With the new handler the condition status >= 200 && status < 300 is true, so record appends 2.5 and again leaves failures alone. For a reply that fails at the network level, the status attribute reads as 0. The present test counts it as a failure, and the new condition is false for 0, so record counts it too. The boundary value 300 is a failure under both forms.

There is one small shift in order that I want to be open about. The present handler reads the timer before it looks up the status attribute, whereas record reads it afterwards, so that lookup falls inside the measured span. It is a local attribute lookup and should be negligible next to a loopback round trip. It also matches the libpq side, where the result status is already examined before the latency is taken. I prefer that to giving record a less natural signature just to keep the lookup outside.

On the libpq side the order matters for a different reason. The status must be read before PQclear frees the result, and the present latency includes the PQclear call. I keep both properties by storing the comparison with PGRES_TUPLES_OK in a bool, then clearing the result, then calling record. A result with any other status still adds one latency and one failure, as it does now.

The second repetition is the expression that takes a row from a JSON array, turns it into an object, reads "id" and converts it to a string. It appears for the first table, for the item, for the table chosen in orderBody and for the order that is read back. BackendFixture::sql returns each row as a JSON object, so the expression is correct in all four cases, but it is long enough to bury the interesting part of each statement. A free function idAt, taking the rows and an index that defaults to 0, says the same thing in one word.

The tableId line has an extra guard: it checks tables.isEmpty() and falls back to an empty QString. The itemId line has no such guard and calls at(0) directly. The guard is not needed, because QJsonArray::at returns an undefined value for an index out of bounds, which becomes an empty object and then an empty string. With an empty tables array, the present line gives an empty tableId through the guard and the new line gives one through idAt. Either way the check that follows prints its message about the table and the item and returns 1.

In orderBody only the lookup changes, and the index expression stays as it is. For index 57 with fifty tables, index % tables.size() is 7, so the present code reads the id of the row at position 7. The new code passes the same 7 to idAt and gets the same id, so the spread of orders over tables does not move.

The third repetition is in the REST reads. The warm-up, the throughput run and the single-client run all pass readRequest, "GET" and a lambda returning an empty QByteArray, and differ only in total and concurrency. I want a local loadReads that takes just those two numbers. The three calls then become 200 and 8, 5000 and 8, and 1000 and 1, which is exactly what a reader needs to compare. Since readRequest has no other use among these runs, it can live inside loadReads.

It is tempting to go further and build the request once, because every read sends the same one. I leave the loader's makeRequest parameter alone, since makeRequest() is evaluated after the request's timer has started. Building the request ahead of time would move that work out of every HTTP latency and change what the benchmark measures. That may be a reasonable decision some day, but it does not belong in a cleanup.

A benchmark has no assertions of its own, so checking this is mostly a matter of reading the code and running it. If I were to pin down anything in a test, it would be record and finish. A false verdict should add one latency and one failure, a true verdict should add only a latency, and finish should store the total asked for regardless of failures. For idAt, an empty array should give an empty string. In a run, the request counts should still be the totals passed in, and the report lines should keep their labels and columns.

@@ -51,7 +51,29 @@
         std::printf("  %-34s %6d req  %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %d\n", label, requests,
                     requests / seconds, percentile(0.50), percentile(0.99), failures);
     }
+    // Adds one completed request, timed from the start of its timer until this call. The loader
+    // decides what a success is; a failed request still contributes its latency.
+    void record(const QElapsedTimer &timer, bool succeeded)
+    {
+        latenciesMs << timer.nsecsElapsed() / 1e6;
+        if (!succeeded)
+            ++failures;
+    }
+    // Closes the run: wall has been running since the load began, and total is the number of
+    // requests asked for.
+    void finish(const QElapsedTimer &wall, int total)
+    {
+        seconds = wall.nsecsElapsed() / 1e9;
+        requests = total;
+    }
 };
+
+// The "id" column of one row returned by BackendFixture::sql. A missing row gives an empty string,
+// because QJsonArray::at answers an index out of bounds with an undefined value.
+QString idAt(const QJsonArray &rows, qsizetype index = 0)
+{
+    return rows.at(index).toObject().value(QStringLiteral("id")).toString();
+}
 
 // Keeps `concurrency` requests in flight until `total` have completed.
 Figures loadHttp(int total, int concurrency, const std::function<QNetworkRequest()> &makeRequest,
@@ -69,21 +91,17 @@
     // from handlers.
     std::function<void()> launch = [&] {
         const int index = started++;
-        // Heap-allocated because the timer must outlive this call of launch; the completion
-        // handler reads it and then deletes it.
-        QElapsedTimer *timer = new QElapsedTimer;
-        timer->start();
+        QElapsedTimer timer;
+        timer.start();
         QNetworkReply *reply = manager.sendCustomRequest(makeRequest(), method, body(index));
         // The event loop is the context object, so the handler runs on this thread while
-        // loop.exec() is spinning.
+        // loop.exec() is spinning. This call of launch has returned by then, so the handler
+        // captures its own copy of the started timer.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, timer] {
-            figures.latenciesMs << timer->nsecsElapsed() / 1e6;
-            delete timer;
             // A reply that fails at the network level carries no status attribute, which reads as
             // 0 and is counted as a failure like any non-2xx answer.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status < 200 || status >= 300)
-                ++figures.failures;
+            figures.record(timer, status >= 200 && status < 300);
             // deleteLater rather than delete, because the reply is still in the middle of emitting
             // finished.
             reply->deleteLater();
@@ -99,8 +117,7 @@
     for (int i = 0; i < std::min(concurrency, total); ++i)
         launch();
     loop.exec();
-    figures.seconds = wall.nsecsElapsed() / 1e9;
-    figures.requests = total;
+    figures.finish(wall, total);
     return figures;
 }
 
@@ -125,14 +142,13 @@
         QElapsedTimer timer;
         timer.start();
         PGresult *result = PQexecPrepared(connection, "bench", 1, values, nullptr, nullptr, 0);
-        // Only a row-returning status counts as a success.
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            ++figures.failures;
+        // Only a row-returning status counts as a success. It is read before PQclear frees the
+        // result, and the latency includes that PQclear.
+        const bool succeeded = PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
-        figures.latenciesMs << timer.nsecsElapsed() / 1e6;
-    }
-    figures.seconds = wall.nsecsElapsed() / 1e9;
-    figures.requests = total;
+        figures.record(timer, succeeded);
+    }
+    figures.finish(wall, total);
     PQfinish(connection);
     return figures;
 }
@@ -161,11 +177,10 @@
         "returning id::text as id"), {user->merchantId});
     // The first returned table only confirms that the insert produced rows; orderBody spreads the
     // orders over all fifty tables.
-    const QString tableId = tables.isEmpty() ? QString() : tables.at(0).toObject().value(QStringLiteral("id")).toString();
-    const QString itemId = backend.sql(QStringLiteral(
+    const QString tableId = idAt(tables);
+    const QString itemId = idAt(backend.sql(QStringLiteral(
         "insert into public.items(merchant_id, default_name, base_price) values ($1, 'Bench Soup', 7.50) "
-        "returning id::text as id"), {user->merchantId})
-                               .at(0).toObject().value(QStringLiteral("id")).toString();
+        "returning id::text as id"), {user->merchantId}));
     if (tableId.isEmpty() || itemId.isEmpty()) {
         std::fprintf(stderr, "could not prepare a table and an item\n");
         return 1;
@@ -182,7 +197,7 @@
     auto orderBody = [&](int index) {
         // Rotates tables by request index: index 57 goes to table 57 % 50 = 7, so 200 creates give
         // each table four orders, each of two soups.
-        const QString table = tables.at(index % tables.size()).toObject().value(QStringLiteral("id")).toString();
+        const QString table = idAt(tables, index % tables.size());
         return QJsonDocument(QJsonObject{
                                  {QStringLiteral("p_table_id"), table},
                                  {QStringLiteral("p_items"), QJsonArray{QJsonObject{{QStringLiteral("item_id"), itemId},
@@ -196,27 +211,31 @@
     create.print("RPC merchant_create_order");
 
     // Reads one order of four lines (a table that got four rounds).
-    const QString orderId = backend.sql(QStringLiteral("select id::text as id from public.orders where merchant_id = $1 "
-                                                       "order by created_at limit 1"),
-                                        {user->merchantId})
-                                .at(0).toObject().value(QStringLiteral("id")).toString();
+    const QString orderId = idAt(backend.sql(QStringLiteral(
+        "select id::text as id from public.orders where merchant_id = $1 order by created_at limit 1"),
+        {user->merchantId}));
     // Embeds the lines through the order_items relation and filters to the single id taken from
     // the earliest created order.
     const QString readUrl = backend.url() + QStringLiteral("/rest/v1/orders?select=*,order_items(*)&id=eq.") + orderId;
-    auto readRequest = [&] {
-        QNetworkRequest request = authorised(readUrl);
-        // This media type asks PostgREST for a single JSON object instead of an array holding one.
-        request.setRawHeader("Accept", "application/vnd.pgrst.object+json");
-        return request;
-    };
-    (void)loadHttp(200, 8, readRequest, "GET", [](int) { return QByteArray(); });
+    // The REST runs below all read that one order; they differ only in how many requests they
+    // send and how many of those are in flight.
+    auto loadReads = [&](int total, int concurrency) {
+        auto readRequest = [&] {
+            QNetworkRequest request = authorised(readUrl);
+            // This media type asks PostgREST for a single JSON object instead of an array holding one.
+            request.setRawHeader("Accept", "application/vnd.pgrst.object+json");
+            return request;
+        };
+        return loadHttp(total, concurrency, readRequest, "GET", [](int) { return QByteArray(); });
+    };
+    (void)loadReads(200, 8);
     // The discarded run just before this one warms connections and caches; this run measures
     // throughput with eight requests in flight.
-    const Figures rest = loadHttp(5000, 8, readRequest, "GET", [](int) { return QByteArray(); });
+    const Figures rest = loadReads(5000, 8);
     rest.print("REST order with lines");
     // One request in flight gives the per-read latency, which is compared with the serial libpq
     // loop below.
-    const Figures single = loadHttp(1000, 1, readRequest, "GET", [](int) { return QByteArray(); });
+    const Figures single = loadReads(1000, 1);
     single.print("REST order with lines, one client");
 
     // Builds in SQL the same shape as the REST read: the order row plus an order_items array,
